The terminal key tests check their tables of presses and byte cases in one read followed by one pause, yet the parser promises that bytes may arrive cut anywhere. A key lost or changed at a read boundary, or state left over after a pause, could pass unnoticed for most of those entries. Please run the dialect presses and the escape, unknown-sequence, UTF-8 and malformed UTF-8 cases with their bytes divided between reads as well. Also cover pauses after and inside the dialect presses, so that leftovers from one press cannot spoil the next. Keep the existing expectations.

The tests go through keys_of, which builds a fresh TerminalKeyParser, calls feed once with all the bytes, calls timeout once and returns the keys. That is a good check of what the bytes mean, but it exercises only one way for them to arrive. The parser is described as incremental, with bytes that may arrive cut anywhere, and it keeps its state between calls to feed. A table entry that passes in one read says little about whether that state survives the end of a read.

The file's opening comment mentions tests for reads cut mid-sequence, so the idea is not new here. The weakness is that the big tables do not benefit from it. The loops over cases compare keys_of(c.bytes) with c.expected and stop there, and the dialect test does the same for each press. Anyone who adds an entry to a table gets a single-read check, and has to remember to cover the divided reads somewhere else.

I want the division of the bytes to be a property of how a case is checked, not of a separate list of samples. So the base helper becomes keys_of_reads, which takes a list of reads, feeds them to one parser without a pause between them, and calls timeout after the last. keys_of keeps its signature and meaning and passes a list holding one read, so the calls to it that stay need no change.

keys_of_reads also checks that pending() is false once timeout has run. The parser's contract is that a pause finishes what is held: a lone escape becomes Escape, and anything else incomplete is dropped. If a sequence were still held after the pause, the returned keys could look right while the next read ran into the remains. Calls through keys_of get this check as well.

On top of that, expect_keys checks one case in one read, in one-byte reads, and cut in two at every inner byte. I include both extremes because they fail differently. One-byte reads cross every boundary in a single run, which is the hardest use of the stored state, while a two-part cut names the exact byte where a wrong result begins. For a two-byte case the two are the same division, and that small repetition is cheaper than a special condition.

An example is the case esc + esc + "w" + esc + "[D", which expects the extended Left key, code 75. It is six bytes long. Under the present lines it is parsed once. Under the new lines it is parsed once whole, once as six reads of one byte, and five times in two parts, with cut going from 1 to 5. The expected list is the same single key in all seven runs, because no pause falls between the reads.

The malformed character "\xe2\x96" is a useful case at the other end. Today both bytes arrive together, the pause follows, and the result must be an empty list. With the cut at 1, the parser holds the lead byte across the end of a read, takes the continuation byte in the next one, and must still give nothing when the pause comes. A single-byte character such as "w" has no inner byte, so the cut loop does not run and only the whole read and the one-byte read remain.

The four table tests each declare the same local Case structure with bytes and expected. Since the shared check needs that type, I move it next to the helpers and let the tests use it. Their loops become a call to expect_each, which labels a failure with the escaped bytes, just as the present messages do. The tables keep all their entries, so no check is lost. A failure is now reported from a line inside expect_keys, so the label has to identify the case, and it also says how the bytes were divided.

For the dialects, each press goes through expect_keys with its key_name as the label. The joined test needs more thought, because its purpose is to show that a sequence ends exactly where the terminal ends it. I move the joining into joined_presses, which returns the bytes and the non-empty expected keys in table order, so that several tests can share one source of truth. The existing single-read check stays as it is.

Cutting presses separately never produces a read that holds the end of one press and the start of the next, which happens easily when keys repeat quickly. Feeding the joined bytes in reads of 1 to 8 bytes does produce them. The sizes are fixed, and since presses differ in length, the boundaries drift across them. I considered trying every cut of the joined string too, but each such run parses the whole dialect again for one boundary, and the fixed sizes already place many boundaries in one run.

Pauses need their own tests, because expect_keys places a pause only at the end. The first new one uses a single parser for the whole dialect and calls timeout after each press. Before that call it requires pending() to be false: a whole press must be finished by its own last byte, or the player would feel the delay. The joined single-read test already depends on this, since it gives no pause between presses, but it cannot say which press was left waiting.

The second pause test breaks each press off at every inner byte, lets the pause come, and then sends the same press whole. For Ctrl+Delete as ESC [3;5~, breaking off after the first byte must give Escape and then the extended code 147. Breaking off after any later byte must give only 147. The second half matters most: if the parameters, the Alt prefix or a half-read character survived the pause, the repeated press would come out wrong.

Only a start that is exactly one escape may give a key, so the test compares start with esc and expects an empty list otherwise. Two escapes are not the Escape key, and the table already expects esc + esc to give nothing. Before the pause the test also requires an empty output and pending() true, since a proper beginning of a single press cannot be decided yet.

Everything expected here follows from the parser's stated contract and from expectations that the tables already hold, so I do not introduce any new byte-to-key claims. The runs stay short, because the byte strings are small and the parser does no input of its own. The opening comment also has to change, since it speaks of two parameterised tests, and there are now more of them.

@@ -3,8 +3,10 @@
  * windowed game would get for the same presses. Each test feeds bytes with feed(), which appends
  * finished keys to a list, then calls timeout() to stand for the pause after a read, which flushes
  * anything still held. pending() reports whether bytes are being held back for more input. A table
- * of dialects, one per terminal and mode, drives two parameterised tests: each press on its own,
- * and all of a dialect's presses joined into one read. The remaining tests cover reads cut
+ * of dialects, one per terminal and mode, drives the parameterised tests: each press on its own,
+ * each press broken off by a pause, and all of a dialect's presses joined in one read, in short
+ * reads and with a pause after each. expect_keys() checks the same bytes in one read, in one-byte
+ * reads and cut in two at every inner byte. The remaining tests cover reads cut
  * mid-sequence, lone and prefixing escapes, unknown sequences, UTF-8 decoding to code page codes,
  * malformed UTF-8 and stray control bytes.
  */
@@ -33,16 +35,59 @@
     return keys::character(code);
 }
 
-// The keys the bytes give when they arrive in one read, with a pause after them.
-Keys keys_of(const std::string& bytes) {
+// The bytes of successive reads, oldest first.
+using Reads = std::vector<std::string>;
+
+// The keys the reads give when they follow one another without a pause, with a pause after the
+// last one.
+Keys keys_of_reads(const Reads& reads) {
     // A fresh parser for each call, so nothing held from an earlier case can leak into this one.
     TerminalKeyParser parser;
     Keys out;
-    parser.feed(bytes, out);
+    for (const std::string& bytes : reads) parser.feed(bytes, out);
     // Without this, a lone escape or a sequence cut short would stay pending and give nothing.
     // timeout() settles it the way the pause after a real read would.
     parser.timeout(out);
+    // The pause settles everything, so nothing may stay held for a later read to run into.
+    EXPECT_FALSE(parser.pending()) << testing::PrintToString(reads);
     return out;
+}
+
+// The keys the bytes give when they arrive in one read, with a pause after them.
+Keys keys_of(const std::string& bytes) {
+    return keys_of_reads(Reads{bytes});
+}
+
+// The bytes divided into reads of the given size; the last read holds what is left.
+Reads reads_of(const std::string& bytes, std::size_t size) {
+    Reads reads;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        reads.push_back(bytes.substr(start, size));
+    }
+    return reads;
+}
+
+// Bytes sent without a pause between them, and all the keys they must give, oldest first.
+struct Case {
+    std::string bytes;
+    Keys expected;
+};
+
+// The keys depend on the bytes and not on where a read happens to end, so a case is checked in one
+// read, in one-byte reads and cut in two at every inner byte. The label says which case failed.
+void expect_keys(const Case& c, const std::string& label) {
+    EXPECT_EQ(keys_of(c.bytes), c.expected) << label << " in one read";
+    EXPECT_EQ(keys_of_reads(reads_of(c.bytes, 1)), c.expected) << label << " in one-byte reads";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const Reads reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+        EXPECT_EQ(keys_of_reads(reads), c.expected) << label << " cut at " << cut;
+    }
+}
+
+// Checks each case alone, so one case's leftovers cannot mask another's. The bytes are printed
+// escaped when a case fails.
+void expect_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expect_keys(c, testing::PrintToString(c.bytes));
 }
 
 // One key press: the bytes a terminal sends and the key string the game gets ("" for none).
@@ -427,10 +472,22 @@
     for (const Press& press : GetParam().presses) {
         // An empty expectation means no key at all, so the comparison is with an empty list.
         const Keys expected = press.expected.empty() ? Keys{} : Keys{press.expected};
-        // The key name is streamed so that the failure message says which press gave the wrong
+        // The key name is the label, so that the failure message says which press gave the wrong
         // key.
-        EXPECT_EQ(keys_of(press.bytes), expected) << press.key_name;
-    }
+        expect_keys({press.bytes, expected}, press.key_name);
+    }
+}
+
+// All the dialect's presses joined, with the keys they must give.
+Case joined_presses(const Dialect& dialect) {
+    Case joined;
+    for (const Press& press : dialect.presses) {
+        joined.bytes += press.bytes;
+        // A press that gives nothing adds nothing, so the expected keys are the non-empty ones in
+        // table order.
+        if (!press.expected.empty()) joined.expected.push_back(press.expected);
+    }
+    return joined;
 }
 
 // A sequence must end exactly where the terminal ends it, or it eats the next key's bytes.
@@ -438,15 +495,61 @@
     // All the dialect's bytes form one read with no pause between presses; the only pause is the
     // final timeout. A parser that waited for a pause to end a sequence would therefore run
     // presses together.
-    std::string bytes;
-    Keys expected;
+    const Case joined = joined_presses(GetParam());
+    EXPECT_EQ(keys_of(joined.bytes), joined.expected);
+}
+
+// A short read can hold the end of one press and the start of the next, which cutting a single
+// press never gives. The presses differ in length, so the boundaries of equal reads fall at
+// different places in them.
+TEST_P(TerminalDialect, PressesInShortReadsGiveTheirKeysInOrder) {
+    const Case joined = joined_presses(GetParam());
+    const std::size_t longest_read = 8;
+    for (std::size_t size = 1; size <= longest_read; ++size) {
+        EXPECT_EQ(keys_of_reads(reads_of(joined.bytes, size)), joined.expected)
+            << "in reads of " << size;
+    }
+}
+
+// One parser reads all the presses, as in the game, with the pause of a slow typist after each.
+TEST_P(TerminalDialect, PressesWithAPauseAfterEachGiveTheirKeysInOrder) {
+    TerminalKeyParser parser;
+    Keys out;
     for (const Press& press : GetParam().presses) {
-        bytes += press.bytes;
-        // A press that gives nothing adds nothing, so the expected keys are the non-empty ones in
-        // table order.
-        if (!press.expected.empty()) expected.push_back(press.expected);
-    }
-    EXPECT_EQ(keys_of(bytes), expected);
+        parser.feed(press.bytes, out);
+        // A whole press is finished by its own last byte. If it were still held here, the player
+        // would feel the pause as a delay.
+        EXPECT_FALSE(parser.pending()) << press.key_name;
+        parser.timeout(out);
+    }
+    EXPECT_EQ(out, joined_presses(GetParam()).expected);
+}
+
+// Each press is broken off at every inner byte by a pause and then sent again whole. The pause
+// must clear all that was held, or the second press would be read with the first one's remains.
+TEST_P(TerminalDialect, APressBrokenOffByAPauseDoesNotSpoilTheNext) {
+    for (const Press& press : GetParam().presses) {
+        for (std::size_t cut = 1; cut < press.bytes.size(); ++cut) {
+            const std::string start = press.bytes.substr(0, cut);
+            TerminalKeyParser parser;
+            Keys out;
+            parser.feed(start, out);
+            // The start of a press cannot be decided before the pause.
+            EXPECT_TRUE(out.empty()) << press.key_name << " cut at " << cut;
+            EXPECT_TRUE(parser.pending()) << press.key_name << " cut at " << cut;
+
+            // Only a lone escape is a key by itself; any other start is dropped.
+            Keys expected;
+            if (start == esc) expected.push_back(chr(keys::escape));
+            parser.timeout(out);
+            EXPECT_EQ(out, expected) << press.key_name << " cut at " << cut;
+
+            if (!press.expected.empty()) expected.push_back(press.expected);
+            parser.feed(press.bytes, out);
+            parser.timeout(out);
+            EXPECT_EQ(out, expected) << press.key_name << " sent again after a cut at " << cut;
+        }
+    }
 }
 
 // One suite instance per dialect. The generator keeps only letters and digits because GoogleTest
@@ -529,10 +632,6 @@
 // further than the key it modifies: a second w is read plainly, and an arrow after a doubled
 // escape and a letter is still read.
 TEST(TerminalKeys, EscapePrefixesAreAltAndGiveNothingAlone) {
-    struct Case {
-        std::string bytes;
-        Keys expected;
-    };
     const std::vector<Case> cases = {
         {esc + esc, {}},           // Alt+Escape
         {esc + "w", {}},           // Alt+w, ignored like the window's
@@ -544,9 +643,7 @@
         {esc + "w" + "w", {"w"}},  // only the first letter had Alt
         {esc + esc + "w" + esc + "[D", {ext(keys::left)}},
     };
-    // Each case is parsed alone, and its bytes are printed escaped when it fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_of(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    expect_each(cases);
 }
 
 // A sequence the parser does not know, including reports a terminal may send unasked, is dropped
@@ -555,10 +652,6 @@
 // afresh. The 40-digit case checks that an over-long parameter run is dropped whole, with none of
 // its digits read as keys.
 TEST(TerminalKeys, UnknownSequencesAreDroppedWhole) {
-    struct Case {
-        std::string bytes;
-        Keys expected;
-    };
     const std::vector<Case> cases = {
         {esc + "[99~" + "b", {"b"}},
         {esc + "[200~" + "v", {"v"}},      // bracketed paste start
@@ -574,9 +667,7 @@
         {esc + "[1" + "\r", {chr(keys::enter)}},                // cut short by a control
         {esc + "O" + "\x01" + "w", {"w"}},
     };
-    // Each case is parsed alone, so one case's leftovers cannot mask another's.
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_of(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    expect_each(cases);
 }
 
 // UTF-8 characters become the game's one-byte code page codes. A character whose code would fall
@@ -584,10 +675,6 @@
 // in the code page are dropped too, and whatever follows them is still read, as the trailing a
 // shows.
 TEST(TerminalKeys, Utf8CharactersGiveTheirCodePageCodesAndNeverAControlKey) {
-    struct Case {
-        std::string bytes;
-        Keys expected;
-    };
     const std::vector<Case> cases = {
         {"\xc3\xa9", {chr(130)}},                    // é
         {"\xc3\xbc\xc3\xb1", {chr(129), chr(164)}},  // ü ñ
@@ -601,9 +688,7 @@
          "a",
          {"a"}},  // nor is an emoji
     };
-    // Each case is parsed alone, and its bytes are printed escaped when it fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_of(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    expect_each(cases);
 }
 
 // Each invalid form (a stray continuation byte, a character cut short, an overlong encoding, a
@@ -611,10 +696,6 @@
 // byte is read as new input. A character cut short by an escape lets the escape start its
 // sequence, and one cut short by the pause gives nothing.
 TEST(TerminalKeys, MalformedUtf8IsDroppedAndWhatFollowsIsRead) {
-    struct Case {
-        std::string bytes;
-        Keys expected;
-    };
     const std::vector<Case> cases = {
         {"\x80"
          "a",
@@ -640,9 +721,7 @@
          {"r"}},           // not lead bytes at all
         {"\xe2\x96", {}},  // cut short by the pause
     };
-    // Each case is parsed alone, and its bytes are printed escaped when it fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_of(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    expect_each(cases);
 }
 
 // Every byte below 0x20 except the five the game uses is sent in one read, followed by a letter.
